When a relay request times out, the detail of the resulting RelayTransportError is just "time-out". It does not say whether connecting, sending, waiting for the head or reading the body ran out, or how long the limit was. A transfer that breaks after the reply's head has arrived is likewise described in the same words as a request that got no reply. Please make the detail name the stage and its limit in milliseconds for a time-out, and the received status for a broken transfer. Error kinds should stay as they are. This makes failures much easier to diagnose.

relayExchange receives an HttpReply that knows more than it passes on. In the timedOut case it throws a RelayTransportError of Kind::Timeout whose detail is the fixed text "time-out". The reply carries a stage field, and for this outcome it holds the stage whose limit passed. That value is dropped here, so a server that never accepts a connection and one that stalls halfway through a body leave the same detail behind.

The broken case loses something similar. It shares one throw with failed, and both give networkErrorWording(reply.error). The two outcomes differ in an important way, because failed means that no head arrived, while broken means that the head was there and the transfer ended afterwards. In the second case reply.status is already set, and it shows that the server answered the request.

The detail is the right place for this information. RelayTransportError keeps its kind and its detail apart, and the kind is what a handler would sensibly branch on. New kinds would have to be declared in the header and would affect every handler that distinguishes them, which is too much for a diagnostic improvement. I therefore leave Kind::Timeout and the kindOf mapping alone and only make the detail more precise. The old text stays at the front of both new details, so a person searching for "time-out" still finds it.

For time-outs, the stage name matters as much as the number. relayExchange sets both sendMs and headMs from request.timeouts.headMs, so with the defaults a time-out while sending and one while waiting for the head both have a limit of 15000 ms. The figure alone could not separate them. I add this to the comment beside those assignments, since that borrowed value is the reason the stage has to be spelled out. The figure is still useful, because a caller can supply its own timeouts, and the detail then shows which limit really applied.

With the default timeouts, a request that is sent whole and then gets no head gives "time-out" at present. With the new code it gives "time-out: head, 15000 ms". If the upload itself stalls, the present detail is again "time-out", and the new one is "time-out: send, 15000 ms". A connection that is never established gives "time-out: connect, 12000 ms". For a transfer that breaks after a head with status 200, the present detail is only the wording of the network error. The new detail is that same wording followed by " (получен статус 200)". The added words are Russian because networkErrorWording supplies Russian text, whereas the time-out detail is already English and stays so.

The new helper, timeoutDetail, takes the stage and the HttpLimits that were handed to httpExchange. Reading the limits from there, and not from request.timeouts, means that the send stage reports the limit that was really set for it. The limits object is a local of the coroutine and is passed to httpExchange by value, so it is still intact after the co_await. HttpStage also has a whole value. relayExchange sets no wholeMs, so that stage should not run out here, but covering it keeps the switch complete and makes the helper correct if such a limit is set later. An untimed request leaves all the stage limits at 0, which leaves them out, so it should not reach the timedOut case.

The failed case keeps its own throw with the plain network wording, because there is no status to report. The unanswered and aborted cases are not involved. The one effect a caller can notice is the longer detail text. Code that compares the detail with exactly "time-out" would stop matching, so that still has to be checked across the program and its tests, although the kind is probably what such code looks at.

A test should drive the clock past each of the connect, send, head and body limits and compare the detail, with a headMs that differs from the default so that the reported figure is shown to come from the request. Another should close the connection in the middle of a body and expect the received status in the detail. A refused connection should still give the plain wording without a status. In all of these cases the kind should be checked too, since it must not change.

@@ -2,8 +2,10 @@
  * Runs single HTTP requests against the relay server and turns each outcome into a status with a
  * body or into a typed exception. relayUrl builds the address, relayExchange hands the request to
  * httpExchange, and decodeRelayReply judges the result afterwards, so a 404 leaves relayExchange
- * as an ordinary reply and becomes a RelayFailure only in decoding. The one piece of shared state
- * is Qt's process-wide default TLS configuration, which addRelayTrustAnchors extends.
+ * as an ordinary reply and becomes a RelayFailure only in decoding. When the exchange times out or
+ * breaks after the head, the detail of the RelayTransportError says how far it got. The one piece
+ * of shared state is Qt's process-wide default TLS configuration, which addRelayTrustAnchors
+ * extends.
  */
 #include "relay_client.h"
 #include "toolkit_errors.h"
@@ -41,6 +43,36 @@
         break;
     }
     return QStringLiteral("Запрос к серверу прерван");
+}
+
+// Names the stage that ran out and the limit it had, such as "time-out: head, 15000 ms".
+QString timeoutDetail(HttpStage stage, const HttpLimits &limits)
+{
+    QString name;
+    qint64 limitMs = 0;
+    switch (stage) {
+    case HttpStage::connect:
+        name = QStringLiteral("connect");
+        limitMs = limits.connectMs;
+        break;
+    case HttpStage::send:
+        name = QStringLiteral("send");
+        limitMs = limits.sendMs;
+        break;
+    case HttpStage::head:
+        name = QStringLiteral("head");
+        limitMs = limits.headMs;
+        break;
+    case HttpStage::body:
+        name = QStringLiteral("body");
+        limitMs = limits.bodyMs;
+        break;
+    case HttpStage::whole:
+        name = QStringLiteral("whole");
+        limitMs = limits.wholeMs;
+        break;
+    }
+    return QStringLiteral("time-out: %1, %2 ms").arg(name).arg(limitMs);
 }
 
 RelayTransportError::Kind kindOf(QNetworkReply::NetworkError error)
@@ -121,7 +153,8 @@
     if (request.timed) {
         limits.connectMs = request.timeouts.connectMs;
         // Sending has no figure of its own and borrows the one for the head: the defaults give
-        // 12000 ms to connect and 15000 ms each to send, head and body.
+        // 12000 ms to connect and 15000 ms each to send, head and body. The figure alone does not
+        // tell a time-out in sending from one in the head, so timeoutDetail names the stage too.
         limits.sendMs = request.timeouts.headMs;
         limits.headMs = request.timeouts.headMs;
         limits.bodyMs = request.timeouts.bodyMs;
@@ -137,8 +170,12 @@
         // the caller's, so a request that sets maxBody needs bodyTooLarge filled in.
         throw UserError(request.bodyTooLarge);
     case HttpReply::Outcome::timedOut:
-        throw RelayTransportError(RelayTransportError::Kind::Timeout, QStringLiteral("time-out"));
+        throw RelayTransportError(RelayTransportError::Kind::Timeout, timeoutDetail(reply.stage, limits));
     case HttpReply::Outcome::broken:
+        // The head had arrived, so its status is known: the server did answer the request.
+        throw RelayTransportError(kindOf(reply.error),
+                                  networkErrorWording(reply.error)
+                                      + QStringLiteral(" (получен статус %1)").arg(reply.status));
     case HttpReply::Outcome::failed:
         throw RelayTransportError(kindOf(reply.error), networkErrorWording(reply.error));
     case HttpReply::Outcome::unanswered:
